The malloc-or-realloc step of the support library is written out several times. `allocOrExit` and both branches of `growArray` each choose the call, test for failure and name the request in the exit message. The string functions and the line readers add overflow checks of their own, and some of these pass "malloc" or "realloc" as a literal that has to match the real call. Please bring this down to one implementation, so that a change to how exhaustion is handled is made once. Results, exit messages, exit status and array growth must stay exactly as they are.

The rule behind all of this memory code is simple: a request either succeeds or the process ends with a message naming the call and the byte count. Today that rule has no single home. `allocOrExit` picks `malloc` or `realloc` by testing `block`, then tests `block` again to pick the word for the message. `growArray` does not use `allocOrExit` at all. It computes its own `verb`, calls `malloc` in one branch and `realloc` in another, and checks each result separately.

The string functions go through `allocOrExit`, but they first call `stringBlockSize`, which takes the verb as a string literal. `copyString` and `mappedCopy` pass "malloc", and `appendString` passes "realloc". `appendByte` and `readLine` call `exitOversized("realloc")` directly. Nothing ties these literals to the call that follows. If someone changes which block is passed and forgets the word, the message is simply wrong, and the compiler has no reason to object.

The core of my change is one function, `resizeBlock`, that takes the block and a 64-bit size. It refuses a size above `INT_MAX`, makes the request, and reports a failure. The word in the message comes from the block itself through `verbFor`, so no allocation has to state it. `allocOrExit` then becomes that function plus its own rule that a size of 0 or less counts as 1.

I considered widening `allocOrExit` instead, since it already does most of this. However, its signature with an `int` size is public, and tests call it with `INT32_MAX` and with a null block. The `int` parameter is also the reason why the string functions need a check before the call: a length has to be proved small enough before it is narrowed. A file-local function with an `int64_t` size removes that need and leaves the public interface alone.

`resizeBlock` calls `realloc` without testing for null first, because the C standard defines `realloc` with a null pointer as `malloc`. The size must not be 0, since the result of `realloc` is then not dependable. `allocOrExit` passes at least 1, a string always needs at least its NUL, and `growArray` passes a block size for a need of at least 1. I take the verb before the call, so that the block pointer is not used once `realloc` may have released it.

`exitOversized` should take the block as well, because `growArray` still needs it directly. A need above `LargestNeed` must be refused before it is narrowed to `int32_t` and handed to `blockSizeFor`, so this check cannot move into `resizeBlock`. There is one trap here: with a `const void *` parameter, a leftover call that passes a literal would still compile and would always say "realloc". I therefore have to convert every existing call, namely those in `growArray`, `stringBlockSize`, `appendByte` and `readLine`.

In `growArray`, the two allocating branches differ in a single respect: only a new array gets its `creationSize` set. The rest is the same, namely the block size, the failure check, `usedSize`, `blockSize` and the returned pointer. I can therefore use a null header for a new array and ask one question, whether there is no header or its block is too small. When the answer is yes, the block is allocated or resized. `usedSize` is stored in every case, as it is now.

The size comparison must keep its exact boundary. Take an array whose `blockSize` is 48 and a call with count 4 and size 8. The need is 32, and the present test, 48 >= 32 + 16, holds, so the same array comes back with `usedSize` 32. In the new form the condition 48 < 48 is false, so the block is not touched and the result is the same pointer. With a need of 33, the present test fails and the new condition 48 < 49 holds, so both versions call `realloc`.

The `creationSize` field needs care, because a merged branch could easily overwrite it during growth. I record whether the array is new before the allocation and set the field only then. Testing `array` afterwards would read a pointer that `realloc` may already have released, which is why a separate `bool` is worth its line. For an existing array, `realloc` carries the old header over, so `creationSize` keeps its value.

For strings, `stringBlockSize` gives way to `resizeString`, which returns the memory itself and not a number to pass on. The limit does not move. Today a length of `INT_MAX` or more is refused, so the longest accepted string has 2147483646 characters and takes 2147483647 bytes. `resizeString` asks for the length plus 1, and `resizeBlock` refuses anything above 2147483647, which is the same boundary. `copyString` passes a null pointer and `appendString` passes its own string, so the message still says "malloc" for the first and "realloc" for the second.

`mappedCopy` repeats the whole of `copyString`: the null test, the `strlen`, the allocation and the closing NUL. It can call `copyString` and map the characters in place. The input "aBc-9" gives "ABC-9" through `upperOf` today because each character is mapped on its way into the copy. Afterwards the copy first holds "aBc-9" and is then rewritten to the same "ABC-9". A null input still becomes an empty string, because `copyString` handles it in the same way. The loop ends at the NUL, and no other character maps to NUL.

`appendByte` has a check that can go away completely. It compares `count` with `INT_MAX`, but each byte is stored only after `growArray` has accepted `count + 1`, and `LargestNeed` is below `INT_MAX`. `growArray` therefore ends the process first, and with the same message, because the array exists by then. The reason is not obvious at the call, so I want a comment there in place of the test.

In `readLine` the order matters. Today `capacity` is compared with `INT_MAX - 100` before 100 is added. I pass the sum to `resizeBlock` as an `int64_t` and raise `capacity` only after it returns, so the `int` cannot overflow. A capacity of 2147483547 still grows to 2147483647, and a capacity of 2147483548 still ends with the "realloc" message and the largest count.

Callers should notice nothing, so existing tests should pass unchanged. They already exercise exhaustion through `allocOrExit` with a real block and through `growArray` on a one-byte array. A test worth having would match the message text as well as status 1, once for a null block and once for an existing one. Another would grow an array past its block and check that the elements survive. The limits near 2 GB are impractical to reach in a unit test, so I rely on the arithmetic above for those.

@@ -24,20 +24,33 @@
     exit(1);
 }
 
+// The name a request is reported under: a null block asks for a new one.
+const char *verbFor(const void *block) {
+    return block ? "realloc" : "malloc";
+}
+
 // A request that cannot even be expressed as an int byte count is exhaustion
 // too; it is reported with the largest count there is.
-[[noreturn]] void exitOversized(const char *verb) {
+[[noreturn]] void exitOversized(const void *block) {
     errno = ENOMEM;
-    exitExhausted(verb, INT_MAX);
+    exitExhausted(verbFor(block), INT_MAX);
+}
+
+// malloc (block null) or realloc; the size is at least 1. Every allocation in
+// this file goes through here. The verb is taken first: block may be gone once
+// realloc returns.
+void *resizeBlock(void *block, int64_t size) {
+    if (size > INT_MAX) exitOversized(block);
+    const char *verb = verbFor(block);
+    void *result = realloc(block, static_cast<size_t>(size));
+    if (!result) exitExhausted(verb, static_cast<int>(size));
+    return result;
 }
 
 } // namespace
 
 void *allocOrExit(void *block, int size) {
-    if (size <= 0) size = 1;
-    void *result = block ? realloc(block, size) : malloc(size);
-    if (!result) exitExhausted(block ? "realloc" : "malloc", size);
-    return result;
+    return resizeBlock(block, size > 0 ? size : 1);
 }
 
 void freeBlock(void *block) {
@@ -88,27 +101,17 @@
     // The product is taken in 64 bits: an int product could overflow.
     int64_t product = static_cast<int64_t>(count) * size;
     if (product <= 0) product = 1;
-    const char *verb = array ? "realloc" : "malloc";
-    if (product > LargestNeed) exitOversized(verb);
+    if (product > LargestNeed) exitOversized(array);
     int32_t need = static_cast<int32_t>(product);
-    uint32_t blockSize = blockSizeFor(need);
-    if (!array) {
-        ArrayHeader *header = static_cast<ArrayHeader *>(malloc(blockSize));
-        if (!header) exitExhausted(verb, static_cast<int>(blockSize));
-        header->creationSize = need;
-        header->usedSize = need;
+    bool isNew = !array;
+    ArrayHeader *header = isNew ? nullptr : headerOf(array);
+    if (isNew || header->blockSize < static_cast<uint32_t>(need) + 16) {
+        uint32_t blockSize = blockSizeFor(need);
+        header = static_cast<ArrayHeader *>(resizeBlock(header, blockSize));
+        if (isNew) header->creationSize = need;
         header->blockSize = blockSize;
-        return elementsOf(header);
-    }
-    ArrayHeader *header = headerOf(array);
-    if (header->blockSize >= static_cast<uint32_t>(need) + 16) {
-        header->usedSize = need;
-        return array;
-    }
-    header = static_cast<ArrayHeader *>(realloc(header, blockSize));
-    if (!header) exitExhausted(verb, static_cast<int>(blockSize));
+    }
     header->usedSize = need;
-    header->blockSize = blockSize;
     return elementsOf(header);
 }
 
@@ -134,10 +137,10 @@
 
 namespace {
 
-// Bytes for a string of the given length and its NUL, as allocOrExit's int.
-int stringBlockSize(size_t length, const char *verb) {
-    if (length >= static_cast<size_t>(INT_MAX)) exitOversized(verb);
-    return static_cast<int>(length + 1);
+// Room for a string of the given length and its NUL: s resized, or a new block
+// when s is null.
+char *resizeString(char *s, size_t length) {
+    return static_cast<char *>(resizeBlock(s, static_cast<int64_t>(length) + 1));
 }
 
 } // namespace
@@ -145,7 +148,7 @@
 char *copyString(const char *s) {
     if (!s) s = "";
     size_t length = strlen(s);
-    char *copy = static_cast<char *>(allocOrExit(nullptr, stringBlockSize(length, "malloc")));
+    char *copy = resizeString(nullptr, length);
     memcpy(copy, s, length + 1);
     return copy;
 }
@@ -155,7 +158,7 @@
     if (!s) return copyString(t);
     size_t oldLength = strlen(s);
     size_t tLength = strlen(t);
-    s = static_cast<char *>(allocOrExit(s, stringBlockSize(oldLength + tLength, "realloc")));
+    s = resizeString(s, oldLength + tLength);
     memcpy(s + oldLength, t, tLength + 1);
     return s;
 }
@@ -172,12 +175,9 @@
 }
 
 char *mappedCopy(const char *s, int (*map)(char)) {
-    if (!s) s = "";
-    size_t length = strlen(s);
-    char *copy = static_cast<char *>(allocOrExit(nullptr, stringBlockSize(length, "malloc")));
-    for (size_t i = 0; i < length; i++)
-        copy[i] = static_cast<char>(map(s[i]));
-    copy[length] = '\0';
+    char *copy = copyString(s);
+    for (char *p = copy; *p != '\0'; p++)
+        *p = static_cast<char>(map(*p));
     return copy;
 }
 
@@ -218,7 +218,8 @@
 };
 
 void appendByte(ByteBuffer *buffer, char c) {
-    if (buffer->count == INT_MAX) exitOversized("realloc");
+    // count + 1 cannot overflow: growArray's largest need is below INT_MAX, so
+    // it ends the process before the count gets that far.
     buffer->bytes = static_cast<char *>(growArray(buffer->bytes, buffer->count + 1, 1));
     buffer->bytes[buffer->count++] = c;
 }
@@ -307,9 +308,9 @@
             line[position - 1] = '\0';
             return line;
         }
-        if (capacity > INT_MAX - 100) exitOversized("realloc");
+        // The sum is taken in 64 bits; capacity follows once it is known to fit.
+        line = static_cast<char *>(resizeBlock(line, static_cast<int64_t>(capacity) + 100));
         capacity += 100;
-        line = static_cast<char *>(allocOrExit(line, capacity));
     }
 }
 
